Writing a line to the run log costs more than it should. Each line converts the clock to local time and formats the full date again, even when the previous line fell in the same second, and each note builds temporary strings before its text reaches the file. A run over several units logs from several threads, so this work recurs throughout the run. Make logging cheaper per line, without repeating work whose result has not changed. The file's contents must stay byte for byte the same, and every line must still be flushed at once.

The cost sits in three functions: `timeStamp` and `RunLog::line`, which run for each logged text, and `RunLog::note`, which runs for all but the status texts. `timeStamp` reads the clock, calls `localNow`, formats seven numbers with `snprintf` and returns a `std::string`. `line` then passes that string, the tag and the text to `fprintf`, which parses another format. `note` adds its own share, because it builds `std::string(what)`, appends ": " and then appends a second temporary made from `text`.

Most of that work yields what the line before already had. A stamp such as "2026-12-07 10:53:17.123" changes only in its last three digits while the second lasts, yet the local-time conversion and the date formatting are repeated for each line. The conversion is probably the dearest part of a stamp, since it has to apply the time zone's rules. The temporaries in `note` serve only to be copied again into the stream.

The flush is the one cost that I leave alone. The log exists so that a killed run keeps what it did, and that holds only if each line goes out as soon as it is written. Batching lines or flushing on a timer would save more than anything I do here, but it would give up the purpose of the log. So I reduce the work around the flush and keep one `fflush` per line.

For the stamp I introduce a small class, `StampWriter`, which keeps the text up to and including the decimal point together with the `time_t` it stands for. When the next line has the same `time_t`, it appends the kept text and three digits. Otherwise it converts and formats once and remembers the result. The key comes from `to_time_t`, the same function that `localNow` uses for the conversion, so the kept text cannot disagree with what a fresh conversion of that second would give. A daylight-saving change falls on a new second and is therefore picked up.

The natural owner of this state is `File`. It is already shared by the log and its sections and already has the mutex that every line takes. A `thread_local` cache would avoid sharing, but it would give each section thread its own conversion per second and would outlive the log. A static cache would need a lock of its own. Under the `lines` mutex the kept second needs no further protection, and all sections profit from the same conversion.

`File` also gets a string buffer in which the whole line is put together, and a `write` method that takes the tag and a list of parts. `note` hands over `what`, ": " and `text` as they are, so no joined copy exists outside the buffer. `line` hands over its single text. Because `File` is defined next to this code, neither the class declaration nor any caller has to change. Once the buffer has grown to the usual line length, a line within an already converted second normally needs no heap allocation in `write`.

Take a section with the tag "[cabinet 1] " that notes "phase" and "Erase" at 10:53:17.123 on 2026-12-07, after another line at 10:53:17.098. At present the second line performs a full conversion, builds a 23-character stamp, joins "phase: Erase" from temporaries and runs `fprintf`. With the new lines, the `time_t` matches the kept one, so "2026-12-07 10:53:17." is copied and the digits 1, 2 and 3 follow. Two spaces, the tag and the three parts complete the line. Both ways write the same 50 bytes, newline included: "2026-12-07 10:53:17.123  [cabinet 1] phase: Erase".

The milliseconds need their leading zeros, which "%03d" supplies now. For 7 milliseconds the new code computes 7 / 100, then 7 / 10 % 10, then 7 % 10, and so writes "007". The value is the millisecond count modulo 1000, so for any clock after 1970 it lies between 0 and 999 and three digits are always enough.

One detail of `fprintf` is easy to lose. "%s" and "%.*s" both stop at a null character, whereas a string buffer written with `fwrite` would carry it into the file along with everything after it. To keep the contents the same, I append the tag through `c_str()`, and I cut the buffer at the first null character found in the text. The search starts where the parts begin, so a null character in `what` also drops what follows it, exactly as it does today with the joined string.

The time is still read before the lock is taken. Reading it under the lock would put the lines in strict time order, but that is a different behaviour and nobody needs it for speed. It follows that a thread which waited for the mutex may bring an earlier second than the one just kept. The comparison is for inequality, so such a line simply triggers a conversion and gets its own correct stamp. The comment about slightly disordered lines stays true and moves along with the code.

A buffer that is reused also keeps its largest size, and `File` lives as long as the log or any of its sections. One very long message should not hold its memory until then, so the buffer is released after a line when its capacity exceeds 4096 bytes. Ordinary status texts and notes stay far below that, so they keep the benefit.

In `status`, a new text is currently stored by building a `std::string` and moving it into its slot in `recent_`. Using `assign` on the slot reuses the storage that the slot already has, which is enough whenever the new text is no longer than the slot's capacity. The check for repeated texts, the rotation through the slots and the order of remembering before writing all stay as they are. In particular, a text is still remembered when no file is open.

A log without an open file must stay harmless, since callers note things without asking first. Both `line` and `note` test `file_` before doing anything. For `note` this is also a small gain, because it now builds its joined string even when `line` is about to return at once.

A test should pin down the exact form of a line: the 23-character stamp, two spaces, the tag, and the text followed by a newline, for a plain log and for a section. Several notes written in quick succession should all carry well-formed stamps, and so should notes on either side of a second's boundary, where a stale prefix would show. A text with an embedded null character should end there and still be followed by a newline. A text longer than 4096 bytes followed by a short one would cover the release of the buffer, and several sections written from threads should still produce whole lines.

@@ -1,7 +1,9 @@
 /*
  * Writes a run's record as time-stamped lines to one appended file that a log and its sections
- * share through a shared_ptr to File. Every line is taken under File's mutex and flushed, so
- * threads writing sections do not interleave within a line. A section differs only in its "[name]
+ * share through a shared_ptr to File. Every line is put together in File's buffer under its
+ * mutex, written in one piece and flushed, so threads writing sections do not interleave within
+ * a line. File also keeps the formatted date and time of the last line's second, which most
+ * lines share with the one before them. A section differs only in its "[name]
  * " tag and its own memory of recent status texts. newRunFile removes the oldest "run-*.log"
  * files, then creates a name that is not yet taken, from the local time and the process id.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -29,18 +32,37 @@
     return platform::localTime(std::chrono::system_clock::to_time_t(now));
 }
 
-// "2026-12-07 10:53:17.123": whole numbers only, so no locale can change it.
-std::string timeStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::tm t = localNow(now);
-    // The milliseconds since the epoch, modulo 1000, give the fraction of the current second.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    char buf[80];
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms));
-    return buf;
-}
+// Writes "2026-12-07 10:53:17.123": whole numbers only, so no locale can change it. All but the
+// last three digits is the same for a whole second, so that part is kept and converted again only
+// when a line falls in another second.
+class StampWriter {
+public:
+    void append(std::string& out, std::chrono::system_clock::time_point now) {
+        const std::time_t second = std::chrono::system_clock::to_time_t(now);
+        if (upToPoint_.empty() || second != second_) convert(now, second);
+        out += upToPoint_;
+        // The milliseconds since the epoch, modulo 1000, give the fraction of the current second.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        // Always three digits, with leading zeros.
+        out += static_cast<char>('0' + ms / 100);
+        out += static_cast<char>('0' + ms / 10 % 10);
+        out += static_cast<char>('0' + ms % 10);
+    }
+
+private:
+    void convert(std::chrono::system_clock::time_point now, std::time_t second) {
+        const std::tm t = localNow(now);
+        char buf[80];
+        // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec);
+        upToPoint_ = buf;
+        second_ = second;
+    }
+
+    std::string upToPoint_;   // "2026-12-07 10:53:17.", empty before the first line
+    std::time_t second_ = 0;  // the second that upToPoint_ stands for
+};
 
 const char* kindText(MessageKind kind) {
     switch (kind) {
@@ -64,13 +86,40 @@
 struct RunLog::File {
     std::FILE* stream;
     fs::path path;
-    std::mutex lines;  // sections write from their own threads
+    std::mutex lines;    // sections write from their own threads; guards the two below as well
+    StampWriter stamp;
+    std::string buffer;  // the line being written; its storage serves the next one
+
+    // A buffer that a very long text has grown beyond this is not kept.
+    static constexpr std::size_t kKeptCapacity = 4096;
 
     File(std::FILE* f, fs::path p) : stream(f), path(std::move(p)) {}
     // The stream closes when the last log or section holding this File goes away.
     ~File() { std::fclose(stream); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+
+    // Writes one line: the stamp, the tag, then the parts of the text one after another.
+    void write(const std::string& tag, std::initializer_list<std::string_view> parts) {
+        // The time is taken before the lock, so lines from two threads can reach the file slightly
+        // out of time order.
+        const auto now = std::chrono::system_clock::now();
+        const std::lock_guard lock(lines);
+        buffer.clear();
+        stamp.append(buffer, now);
+        buffer += "  ";
+        buffer += tag.c_str();
+        const std::size_t textStart = buffer.size();
+        for (const std::string_view part : parts) buffer += part;
+        // A text that holds a null character ends there.
+        const std::size_t textEnd = buffer.find('\0', textStart);
+        if (textEnd != std::string::npos) buffer.resize(textEnd);
+        buffer += '\n';
+        std::fwrite(buffer.data(), 1, buffer.size(), stream);
+        // Each line goes out at once, so that a run that is killed keeps what it did.
+        std::fflush(stream);
+        if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+    }
 };
 
 RunLog::~RunLog() = default;
@@ -109,18 +158,12 @@
 }
 
 void RunLog::line(std::string_view text) {
-    if (!file_) return;
-    const std::string stamp = timeStamp();
-    // The stamp is taken before the lock, so lines from two threads can reach the file slightly
-    // out of time order.
-    const std::lock_guard lock(file_->lines);
-    std::fprintf(file_->stream, "%s  %s%.*s\n", stamp.c_str(), tag_.c_str(), static_cast<int>(text.size()),
-                 text.data());
-    std::fflush(file_->stream);
+    if (file_) file_->write(tag_, {text});
 }
 
 void RunLog::note(std::string_view what, std::string_view text) {
-    line(std::string(what) + ": " + std::string(text));
+    // The parts go straight to the file's buffer, without a joined copy made first.
+    if (file_) file_->write(tag_, {what, ": ", text});
 }
 
 void RunLog::message(MessageKind kind, Buttons buttons, std::string_view text, Answer answer) {
@@ -137,7 +180,8 @@
 void RunLog::status(StatusField, std::string_view text) {
     // The transfer window repeats the library window's text: one line is enough.
     if (text.empty() || std::find(recent_.begin(), recent_.end(), text) != recent_.end()) return;
-    recent_[next_++ % recent_.size()] = std::string(text);
+    // Overwrites the oldest text in place, reusing its storage.
+    recent_[next_++ % recent_.size()].assign(text);
     line(text);
 }
 
